race_test_many gives no sign of life while it works through its studies: the caller can neither see how many are done nor stop early and keep the finished ones. Let it take an optional `progress` callable that receives the studies done and the total. A false answer other than None should cancel the rest, and an exception raised there should reach the caller. Existing calls must behave as before.

RaceTestMany turns the options into a Settings value, releases the GIL and hands all the studies to AnalyzeMany in one call. Python hears nothing until the arrays come back, which is awkward for a simulation with thousands of studies. The library already has what is needed: Settings carries a progress function taking done and total, and AnalyzeMany documents that it calls this function from one thread at a time. When the function returns false, studies not yet begun are left unanalysed and marked as not ok, with a failure cause saying they were cancelled. The module simply never sets it, and settings is const here.

So I let the caller pass a callable and wrap it in that function, with None as the default. Splitting the studies into batches inside this function would also give progress, and first_index would keep the seeds right, but it would make threads wait at every batch boundary and duplicate something the library already does. simulate_many goes through a different library call whose declaration does not say what the callback hears, so that has to be checked before it gets the same argument.

The delicate part is the GIL. The call may arrive on a worker thread while the calling thread has released the GIL, so the wrapper acquires it before touching anything from Python. It captures progress by reference, because the library may copy Settings without the GIL and copying a py::object would then change a reference count unsafely. The referenced objects outlive the call, since AnalyzeMany returns before RaceTestMany does. A Python exception must not escape into a worker thread, where it could end the process. I therefore keep it in an exception_ptr, return false so that the remaining studies are skipped, and rethrow it once the GIL is held again. Studies already running on other threads may still report afterwards, so the wrapper returns false without calling Python again once something has been raised.

A callable that only prints returns None, and that must not count as a request to stop. Any other answer is judged by Python truth, so False and NumPy's false both cancel. A value that is neither None nor callable is refused with a TypeError before any study is converted, instead of failing after the first analysis.

Today race_test_many(studies, options, progress=print) is a TypeError, because the binding has no such argument. With the change and 50 studies, print receives pairs such as 1 and 50, and the arrays are the same as without it. With a callable returning done < 10 on one thread, the tenth report cancels, and the later studies should come back with ok false. Tests should pin down both cases, a callable raising KeyError whose KeyError reaches the caller with threads at 1 and at 4, and progress=3 giving TypeError.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -309,9 +310,31 @@
 }
 
 py::dict RaceTestMany(const py::list& studies, const py::dict& options, int threads,
-                      std::uint64_t firstIndex) {
+                      std::uint64_t firstIndex, const py::object& progress) {
+  if (!progress.is_none() && !py::isinstance<py::function>(progress))
+    throw py::type_error("progress must be callable or None");
   const ImportSettings import = ImportFrom(options);
-  const Settings settings = SettingsOf(options);
+  Settings settings = SettingsOf(options);
+  // What the progress callable raised, kept until it can be thrown on the calling thread.
+  std::exception_ptr raised;
+  if (!progress.is_none()) {
+    // The library may call this from a worker thread, so it takes the GIL itself and lets no
+    // Python exception out. It captures references only, because the library may copy it without
+    // the GIL, when no reference count may change.
+    settings.progress = [&progress, &raised](long long done, long long total) {
+      py::gil_scoped_acquire held;
+      // Studies already running may still report after the callable has raised.
+      if (raised) return false;
+      try {
+        // A callable that returns nothing lets the work go on; any other false value cancels it.
+        const py::object answer = progress(done, total);
+        return answer.is_none() || py::bool_(answer);
+      } catch (const py::error_already_set&) {
+        raised = std::current_exception();
+        return false;
+      }
+    };
+  }
   std::vector<TrialColumns> columns;
   // Every study is converted before the GIL is released, since the loops below may no longer reach
   // into the Python list.
@@ -332,6 +355,7 @@
     }
     AppendMany(arrays, AnalyzeMany(built, settings, threads, firstIndex), settings);
   }
+  if (raised) std::rethrow_exception(raised);
   return Arrays(arrays);
 }
 
@@ -393,7 +417,7 @@
   py::register_exception<AnalysisFailure>(m, "AnalysisError", PyExc_ValueError);
   m.def("race_test", &RaceTest, py::arg("data"), py::arg("options"));
   m.def("race_test_many", &RaceTestMany, py::arg("studies"), py::arg("options"),
-        py::arg("threads") = 1, py::arg("first_index") = 0);
+        py::arg("threads") = 1, py::arg("first_index") = 0, py::arg("progress") = py::none());
   m.def("simulate_many", &Simulate, py::arg("generator"), py::arg("studies"), py::arg("seed"),
         py::arg("options"), py::arg("threads") = 1, py::arg("first_index") = 0);
   m.def("read_trial_table", &ReadTable, py::arg("path"), py::arg("options"));
